Rework the print menu so that what each choice prints is stated once, and every choice prints through the same path. Today the prompts, the choice numbers and the filters are kept apart and must be matched by hand, and the single-job routine repeats the steps of the longer run. The two have already drifted: printing just the current job does not blank row 23 before its message, and skips the printer flush when a key stops it. It should do both, as the other choices do. Prompts, their order, message text and abort behaviour must stay as they are.

The meaning of a menu choice is spread over several places. The enum `Choice` numbers the choices from `ALL = 1` to `QUIT`, and `draw_menu` places five prompts whose order has to agree with those numbers. `print_run` then compares `which` with `ALL`, `MARKED` and `SELECTED` to decide on the filter, and `PRINT` compares `M_ANS` with `QUIT` and `CURRENT` to decide where to go. Nothing ties the second prompt to `MARKED` except that someone wrote both lists in the same order.

That arrangement fails quietly. If a prompt is inserted in the middle of `draw_menu` and the enum is not touched, the program still compiles, but the choices after the new prompt run the wrong jobs. For a menu that sends paper to a printer, that is an annoying mistake to find late.

The second problem is the duplication between `print_run` and `print_current`. Both fetch the table, create an `AfterRun`, write `printing_message` with `LINE23`, poll `stop_key`, call `PRINT_ONE` at `rt::prow() + 2`, flush, and end with `DUMMY`. The only real difference is that one sets the filter its choice needs and walks the table from the top, and the other leaves the filter alone and stays on the record it is on.

The copies no longer agree. `print_run` clears row 23 from column 0 to `rt::COLS - 1` before the first message, while `print_current` writes the message straight over whatever the row holds. `print_run` also calls `rt::print_flush` even after a `break`, but `print_current` flushes only when the job was printed. I see no reason in the code for either difference, so I treat them as drift and let the single job follow the longer run.

I want one table, `CHOICES`, with a row per menu line: the screen row, the prompt, what choosing it does, and the filter it prints under. Two small enums carry the last two. `Action` separates printing the passing jobs, printing the current job and quitting. `Filter` says whether the criterion's filter stays, is removed, or gives way to the marked jobs. The drawing loop and the lookup then read the same array, so a prompt's position and its meaning cannot come apart.

I considered keeping the enum and only adding a `switch` that maps each value to a filter. That would tidy `print_run`, but the prompts would still be a separate list in an order that must match, which is the weaker point. I also considered storing the filter text itself in the table. An enum reads better, because "leave the filter alone" and "remove the filter" are different things, and a null pointer next to an empty text would make them easy to confuse. The two `set_filter` calls therefore stay in `print_run` with the arguments they have now.

The step shared by the two routines becomes `print_job`. It shows the message, polls for a key, and either returns false or prints the current record and returns true. The order matters: the message goes up first, then the key is checked, then the job is printed. A key that is already waiting therefore still stops the run before the first job is printed, as it does today in both routines.

Take the second prompt, "Marked jobs only". At present the answer 2 equals `MARKED`, so `AfterRun` is told that the filter is replaced, and `set_filter("MARKED")` runs before the loop. Under the new lines, 2 selects `CHOICES[1]`, whose filter is `Filter::Marked`. The comparison with `Filter::Criterion` again tells `AfterRun` that the filter is replaced, and the same filter text is set. The walk still starts with `go_top` and moves on with `skip` after each printed job.

Now take "Just the current job" with record 7 current and a key already waiting. Today row 23 is not cleared, "Printing job #7. Hit any key to abort..." is written, `stop_key` takes the key, and the block ends without a flush. With the new lines the row is cleared first, the same message is written, the key is taken, nothing is printed, and `rt::print_flush` is called before the row is put back. Without a waiting key, job 7 is printed and flushed as before. In both cases the filter is left alone, because that row of the table says `Filter::Criterion`.

The extra flush deserves a thought, since it can now happen when the single job was stopped and nothing was sent. A longer run stopped at its first job, or one with no passing jobs, already does exactly that, so `rt::print_flush` probably copes with having nothing to write. I would still check that before relying on it. The clearing of row 23 is safe for the screen, because `AfterRun` is created first and its comment says that row 23 is put back however the run ends.

In `PRINT`, the zero answer has to be handled before the table is indexed, so that test now comes ahead of the quit test. Zero never equalled `QUIT`, so swapping the two checks changes no outcome. `QUIT` is 5 today and the fifth row carries `Action::Quit`, so leaving the menu still happens before the format question. A blank format still goes back to the menu without printing.

Nothing changes for callers: `PRINT` keeps its signature, and the main menu calls it without arguments. The new types, the table and `print_job` live in the unnamed namespace, so no header is affected. The one new include is `<array>`, because the file now uses `std::array` directly. I leave `M_ANS` under its present name, and it still carries the last answer into `rt::menu_to`, so the bar returns to the same line after a run.

Tests should pin down the pairing of prompt and jobs by running each of the four printing choices over a table where all, marked, selected and current give different sets. For the single job, one case should put text on row 23 beforehand and check that only the message shows there while the job prints, and that the text is back afterwards. Another should stop the single job with a waiting key and check that nothing is printed and the menu comes back. A longer run stopped after its first job should still print exactly that one.

@@ -1,4 +1,6 @@
 // The print menu: which jobs, which layout, and the runs that print them.
+#include <array>
+
 #include "app/globals.h"
 #include "app/keyhelpers.h"
 #include "app/message_line.h"
@@ -10,7 +12,27 @@
 
 namespace {
 
-enum Choice { ALL = 1, MARKED, SELECTED, CURRENT, QUIT };
+enum class Action { PrintPassing, PrintCurrent, Quit };
+// The filter a choice prints under: the criterion's as it stands, none, or
+// the marked jobs.
+enum class Filter { Criterion, None, Marked };
+
+// One line of the menu and what choosing it does.
+struct Choice {
+    int row;
+    const char* prompt;
+    Action action;
+    Filter filter;
+};
+
+// In the order of the prompts: the menu's answer n is CHOICES[n - 1].
+constexpr std::array<Choice, 5> CHOICES{{
+    {8, "All jobs in the registry", Action::PrintPassing, Filter::None},
+    {10, "Marked jobs only", Action::PrintPassing, Filter::Marked},
+    {12, "Currently selected jobs", Action::PrintPassing, Filter::Criterion},
+    {14, "Just the current job", Action::PrintCurrent, Filter::Criterion},
+    {16, "Quit to Main Menu", Action::Quit, Filter::Criterion},
+}};
 
 constexpr int FORMAT_ROW = 20;
 
@@ -19,11 +41,7 @@
     COPYRIGHT();
     s.box(6, 15, 18, 52, rt::Frame::Double);
     s.say(6, 21, "\xb9 PRINT WHICH JOBS \xcc");
-    rt::prompt(8, 17, "All jobs in the registry");
-    rt::prompt(10, 17, "Marked jobs only");
-    rt::prompt(12, 17, "Currently selected jobs");
-    rt::prompt(14, 17, "Just the current job");
-    rt::prompt(16, 17, "Quit to Main Menu");
+    for (const Choice& choice : CHOICES) rt::prompt(choice.row, 17, choice.prompt);
 }
 
 // "F", "C", or a blank when the user wants neither.
@@ -43,6 +61,15 @@
 
 // A key with a positive code waiting stops the printing; it is taken.
 bool stop_key() { return rt::inkey() > 0; }
+
+// Prints the current record under its message on row 23; false, with nothing
+// printed, when a key stops the run first.
+bool print_job(rt::Table& jobs, char format) {
+    LINE23(printing_message(jobs), M_FLASH2);
+    if (stop_key()) return false;
+    PRINT_ONE(rt::prow() + 2, format);
+    return true;
+}
 
 // The record, the filter of the criterion (when the run replaced it) and row
 // 23 put back after a run, however it ends.
@@ -70,32 +97,21 @@
     rt::Region row23_;
 };
 
-void print_run(Choice which, char format) {
+// Prints the jobs of one choice, until they are all out or a key stops it.
+void print_run(const Choice& choice, char format) {
     rt::Table& jobs = jobs_table();
     {
-        AfterRun after(jobs, which != SELECTED);
+        AfterRun after(jobs, choice.filter != Filter::Criterion);
         rt::R().screen.clear_region(MSG_ROW, 0, MSG_ROW, rt::COLS - 1);
-        if (which == ALL) jobs.set_filter("");
-        if (which == MARKED) jobs.set_filter("MARKED");
-        for (jobs.go_top(); !jobs.eof(); jobs.skip()) {
-            LINE23(printing_message(jobs), M_FLASH2);
-            if (stop_key()) break;
-            PRINT_ONE(rt::prow() + 2, format);
+        if (choice.filter == Filter::None) jobs.set_filter("");
+        if (choice.filter == Filter::Marked) jobs.set_filter("MARKED");
+        if (choice.action == Action::PrintCurrent) {
+            print_job(jobs, format);
+        } else {
+            jobs.go_top();
+            while (!jobs.eof() && print_job(jobs, format)) jobs.skip();
         }
         rt::print_flush();
-    }
-    DUMMY();
-}
-
-void print_current(char format) {
-    rt::Table& jobs = jobs_table();
-    {
-        AfterRun after(jobs, false);
-        LINE23(printing_message(jobs), M_FLASH2);
-        if (!stop_key()) {
-            PRINT_ONE(rt::prow() + 2, format);
-            rt::print_flush();
-        }
     }
     DUMMY();
 }
@@ -111,12 +127,12 @@
     for (;;) {
         draw_menu();
         M_ANS = rt::menu_to(M_ANS);
-        if (M_ANS == QUIT) return;
         if (M_ANS == 0) continue;
+        const Choice& choice = CHOICES[M_ANS - 1];
+        if (choice.action == Action::Quit) return;
         const char format = ask_format();
         if (format == ' ') continue;
-        if (M_ANS == CURRENT) print_current(format);
-        else print_run(Choice(M_ANS), format);
+        print_run(choice, format);
     }
 }
 
